The partner cells of each reveal pattern are spelled out by hand, combinations included: the double reflections and the full rotation each list the half turn themselves, and all-box tiling counts through eight offsets. If one of those were left out or mistyped, a cell and its partner would belong to different groups, and nothing here would notice.

Each pattern should state just the basic symmetries it is built from, with the rest following from them, and the build should fail if any pattern's groups do not agree. The partners and their order must stay exactly as they are.

MakePartners writes out every partner of a cell as a finished coordinate formula, and that includes the formulas that are only combinations of others. Case 3 lists the diagonal reflection, the anti-diagonal reflection and then `10 - c, 10 - r`, which is what the first two give when applied one after the other. Case 5 does the same with its two mirrors, and case 9 lists the quarter, half and three-quarter turns, although the last two are just the quarter turn repeated.

The weakness is that these combinations have to be kept right by hand. A group only makes sense if every member leads to the same set of cells, because the header says that partners go and come back together. The generator also asks whether a cell and all of its partners are forced, so a lopsided group would probably give answers that depend on which member it starts from.

A concrete slip shows how quiet this would be. Under pattern 9 the cell at column 1, row 2 has the partners (2,9), (9,8) and (8,1). If the three-quarter turn were missing from case 9, that cell would have only (2,9) and (9,8), while (2,9) would have (9,8) and (8,1). The first cell would then name (2,9) as a partner, but (2,9) would not name it back, and the table would still be built without complaint.

So I want each case to name only the basic transformations and let the partners follow from them. The operation for that is CloseUnder in Partners: it applies one transformation to the cell itself, then to each partner in the list, including partners that the same loop has just appended. It ends when it has passed the last partner without gaining another, which must happen because Add refuses repeats and the cell itself.

The order of the partners is the part that needs care. PartnersOf returns a span, so a caller can see the order, and I do not want to change it even if no caller depends on it. The obvious breadth-first closure, which applies all transformations to one cell before moving on to the next, would put (4,1) second for cell (1,1) under pattern 7, where (1,7) stands today.

Closing under one transformation completely before starting the next avoids that. For pattern 7 and cell (1,1), the present loop gives (1,4), (1,7), (4,1), (4,4), (4,7), (7,1), (7,4), (7,7). In the new code NextBand first gives (1,4) and (1,7). NextStack then takes the cell and those two partners to (4,1), (4,4) and (4,7), and takes these three on to (7,1), (7,4) and (7,7). The sequence is the same, provided that case 7 names NextBand before NextStack, which is why the case carries a comment about the order.

Pattern 3 works out in the same way. For cell (2,3) the present lines add (3,2), (7,8) and (8,7). In the new lines Transpose adds (3,2), and its second application only returns to the cell itself. AntiTranspose then adds (7,8) from the cell and (8,7) from (3,2), and its remaining steps lead back to cells that are already known. I keep AntiTranspose as the second transformation instead of HalfTurn: HalfTurn would produce the same group, but with (8,7) ahead of (7,8).

Cells that a transformation leaves in place need no special handling. Under pattern 5 the cell (5,2) is its own image in MirrorColumns, so today the first Add does nothing, the second adds (5,8), and the third is a repeat. In the new code MirrorColumns adds nothing and the loop has no partner to visit. MirrorRows then adds (5,8), whose own image is the cell itself. The result is one partner either way, and the centre cell (5,5) still has none under the reflections and rotations.

One pass per transformation is not a complete closure for every conceivable set of transformations. It is complete for the patterns here, because the two transformations in cases 3, 5 and 7 can be applied in either order with the same result, and the other cases have only one. A future pattern with a less friendly pair could end up with a partial group, so I do not want to leave that property to a comment.

That is the reason for AreGroupsWhole and the static_assert behind it. For every pattern and every cell it requires each partner to have the cell and the cell's other partners among its own partners. Since the partner is itself checked as a cell, an extra member on its side is caught too, so a separate comparison of Count is unnecessary. Comparing only the counts and the link back to the cell would be shorter, but it would accept a ring in which neighbours know each other and the cells further apart do not.

Both the closure and the check need the same membership test, so the std::find call moves out of Add into Has. Add then takes the partner as a Cell, because the transformations already return one from MakeCell. The array keeps its eight places. The largest group is still the nine cells of all-box tiling, the cell itself included, and a larger one would run past the array during constant evaluation, which the compiler rejects.

I considered merging the captions, the free starts and the transformations into a single table. RevealPatternRow is declared in the header with only a caption and a start, so this would need a second private row type and a step that derives the public table from it. That is a lot of machinery for little gain, and the switch on the pattern number already reads well once its cases name their transformations. The transformations become small constexpr lambdas, as Transpose and MirrorColumns are each used by two cases.

For callers nothing changes. The generator and the tests still get a view into a table computed at compile time, with the same partners in the same order, and the fuzz test's bound of eight partners still holds. The compiler has a little more to evaluate: the heaviest part of the check is pattern 7, with eight partners for each of the 81 cells. I expect that to stay within the usual constexpr limits, but it should be confirmed on each compiler that the project supports.

The static_assert pins down that groups are whole, but it cannot tell whether they are the right groups: a pattern with no partners at all would pass it. Tests should therefore pin down actual sequences, such as the pattern 7 partners of (1,1) and the pattern 3 partners of (2,3), along with a fixed cell such as (5,2) under pattern 5. The existing pattern tests already call PartnersOf by pattern, column and row, so such cases would probably fit there, but whether they cover the order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a table at compile time holding, for each of the ten patterns and each of the 81 cells,
- * the cells that go with it. MakePartners maps column and row (1..9) by the pattern's mirror,
- * rotation or box shift. Partners.Add drops the cell itself and any repeat. PartnersOf returns a
+ * the cells that go with it. MakePartners names the mirrors, rotations or box shifts that a pattern
+ * is built from, and Partners.CloseUnder follows each of them until it leads to no new cell.
+ * Partners.Add drops the cell itself and any repeat. PartnersOf returns a
  * view into this static table. RevealPatterns gives each pattern its caption and free start, and
  * its row index is the same pattern number that MakePartners switches on.
  */
@@ -36,16 +37,31 @@
     std::array<Cell, MostPartners> Cells{};
     std::size_t Count = 0;
 
+    constexpr bool Has(Cell cell) const
+    {
+        const Cell *const end = Cells.begin() + Count;
+        return std::find(Cells.begin(), end, cell) != end;
+    }
+
     // A cell that a transformation leaves in place, or brings to a partner that is there already,
     // adds nothing.
-    constexpr void Add(Cell self, int column, int row)
+    constexpr void Add(Cell self, Cell partner)
     {
-        const Cell partner = MakeCell(column, row);
         // No pattern adds more than eight distinct cells, so Count stays within the array.
-        Cell *const end = Cells.begin() + Count;
-        if (partner != self && std::find(Cells.begin(), end, partner) == end) {
+        if (partner != self && !Has(partner)) {
             Cells[Count] = partner;
             ++Count;
+        }
+    }
+
+    // Applies a transformation to the cell and to every partner, those that it adds included.
+    template <typename Map>
+    constexpr void CloseUnder(Cell self, Map map)
+    {
+        Add(self, map(self.Column, self.Row));
+        for (std::size_t place = 0; place < Count; ++place) {
+            const Cell partner = Cells[place];
+            Add(self, map(partner.Column, partner.Row));
         }
     }
 };
@@ -56,49 +72,49 @@
     return (line - 1 + 3 * boxes) % 9 + 1;
 }
 
+// The transformations that the patterns are built from. 10 - c maps 1..9 onto 9..1, so column 5
+// stays put.
+constexpr auto HalfTurn = [](int c, int r) { return MakeCell(10 - c, 10 - r); };
+constexpr auto QuarterTurn = [](int c, int r) { return MakeCell(r, 10 - c); };
+constexpr auto Transpose = [](int c, int r) { return MakeCell(r, c); };
+constexpr auto AntiTranspose = [](int c, int r) { return MakeCell(10 - r, 10 - c); };
+constexpr auto MirrorColumns = [](int c, int r) { return MakeCell(10 - c, r); };
+constexpr auto MirrorRows = [](int c, int r) { return MakeCell(c, 10 - r); };
+constexpr auto NextStack = [](int c, int r) { return MakeCell(BoxesOn(c, 1), r); };
+constexpr auto NextBand = [](int c, int r) { return MakeCell(c, BoxesOn(r, 1)); };
+
 constexpr Partners MakePartners(std::int32_t pattern, Cell cell)
 {
-    const int c = cell.Column;
-    const int r = cell.Row;
     Partners partners;
     switch (pattern) {
-    // 10 - c maps 1..9 onto 9..1, so column 5 stays put and cell (5,5) adds nothing.
     case 1:
-        partners.Add(cell, 10 - c, 10 - r);
+        partners.CloseUnder(cell, HalfTurn);
         break;
     case 2:
-        partners.Add(cell, r, c);
+        partners.CloseUnder(cell, Transpose);
         break;
     case 3:
-        partners.Add(cell, r, c);
-        partners.Add(cell, 10 - r, 10 - c);
-        partners.Add(cell, 10 - c, 10 - r);
+        partners.CloseUnder(cell, Transpose);
+        partners.CloseUnder(cell, AntiTranspose);
         break;
     case 4:
-        partners.Add(cell, 10 - c, r);
+        partners.CloseUnder(cell, MirrorColumns);
         break;
     case 5:
-        partners.Add(cell, 10 - c, r);
-        partners.Add(cell, c, 10 - r);
-        partners.Add(cell, 10 - c, 10 - r);
+        partners.CloseUnder(cell, MirrorColumns);
+        partners.CloseUnder(cell, MirrorRows);
         break;
     case 6:
-        partners.Add(cell, BoxesOn(c, 1), r);
-        partners.Add(cell, BoxesOn(c, 2), r);
+        partners.CloseUnder(cell, NextStack);
         break;
     case 7:
-        // box/3 and box%3 step through the offsets (0,1), (0,2), (1,0) up to (2,2), skipping
-        // (0,0), which is the cell itself.
-        for (int box = 1; box < 9; ++box) {
-            partners.Add(cell, BoxesOn(c, box / 3), BoxesOn(r, box % 3));
-        }
+        // Bands before stacks: the partners in the cell's own stack come first.
+        partners.CloseUnder(cell, NextBand);
+        partners.CloseUnder(cell, NextStack);
         break;
-    // The quarter turn, half turn and three-quarter turn; the centre cell maps to itself under all
-    // of them.
+    // Repeated, the quarter turn gives the half turn and the three-quarter turn too.
     case 9:
-        partners.Add(cell, r, 10 - c);
-        partners.Add(cell, 10 - c, 10 - r);
-        partners.Add(cell, 10 - r, c);
+        partners.CloseUnder(cell, QuarterTurn);
         break;
     default:
         break;
@@ -117,6 +133,31 @@
     return table;
 }();
 
+// The cells of a group go and come back together, so every partner of a cell must have that cell
+// and the cell's other partners for its own partners.
+constexpr bool AreGroupsWhole()
+{
+    for (const auto &table : PartnerTable) {
+        for (const Cell cell : Cells) {
+            const Partners &group = table[static_cast<std::size_t>(CellIndex(cell))];
+            for (std::size_t i = 0; i < group.Count; ++i) {
+                const Partners &other = table[static_cast<std::size_t>(CellIndex(group.Cells[i]))];
+                if (!other.Has(cell)) {
+                    return false;
+                }
+                for (std::size_t k = 0; k < group.Count; ++k) {
+                    if (k != i && !other.Has(group.Cells[k])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreGroupsWhole(), "the partners under a pattern do not make whole groups");
+
 } // namespace
 
 std::span<const Cell> PartnersOf(std::int32_t pattern, Cell cell)
